The notes import tests check finished imports unevenly. The hand-laid set gets its backup, leftover files and pointer targets checked, while other successful imports compare only some of these. Nothing pins that repeating an import leaves a set with multi-block notes unchanged, or that a note's block count steps up correctly beyond the first threshold. The failed-rename test also runs the fixture's set-up once per case, so the hooks and data folder from before the test are lost. These imports should be checked alike, the gaps covered, and the earlier state restored.

The import replaces a user's notes, so a test that lets one finish should look at everything it leaves: the counts it returns, the notes, the pointers, the backup, and whether a lock or work file is still there. At present only AHandLaidSetIsReindexed does that. It compares the three counts, the text of ".NOT", ".PNT" and ".BAK", asserts that Work() is empty, and then follows every pointer to a block whose "01" line names the record.

The other successful imports check less. EveryHeaderLineAfterAShortCodeLinksInOneImport looks at imported, linked, ".NOT" and ".PNT", but not at written, withoutDrug, ".BAK" or leftovers. ANoteWithoutItsClosingZeroEndsWhereTheNextNoteBegins checks written and linked and both set files, yet neither the backup nor the lock. The final import of each journal test checks ".BAK" but never the set it has just produced. A fault in one of those paths, such as a stale lock after a recovered journal, would pass.

The cause is that each test writes its expectations from scratch. Each of the detailed ones fills a vector of kDrugs + 1 entries with 0xFFFF, sets a few of them and compares the words. The pointer walk is a loop inside a single test body, so no other test can use it. I want these checks in the NotesImportTest fixture, where using them takes one line.

I split them by what is true of each import. Import reads ".NOT", runs NoteFiles with "-A ", and expects imported to be true, ".BAK" to equal the notes read beforehand, and Work() to be empty. ExpectPointers builds the pointer table from a map of record to first block, where a record left out must hold 0xFFFF. ExpectSet adds the counts, the whole ".NOT" and the walk. Linked needs no argument of its own, because it must equal the size of the map.

Reading ".NOT" inside Import is better than comparing the backup with the old member. In the two-round test the second import starts from the result of the first, so the right backup is that result and not the set originally laid. For the hand-laid set the two are the same, since old is what was written to ".NOT", so that check loses nothing. If the file could not be read at all, the import could not succeed, and the imported check would fail.

The program's support code already has CheckNotesSet, which reports entries that do not lead to a note naming their record. I considered it for the walk, but it depends on the header parser of the data store, which the import probably uses as well. A mistake in that parser could then hide from both sides. The existing loop compares raw bytes, so I keep that form. I tighten it a little, so that the block has to open with two zero bytes and then '0', where today only the third byte is compared.

One test must not use the full check. In AZeroByteEndsTheHeaderAsItEndsTheShownNote the zero byte directly follows the first code, so a search for the code followed by a carriage return would fail on a correct result. The test also says nothing today about the bytes of the new ".NOT", and I have no basis for inventing an expectation. It gets Import, the linked count and ExpectPointers with record 1 at block 0, which keeps its present checks and adds the backup and the leftovers.

The hand-laid set deserves its own wrapper, because several tests end with a successful import of exactly that set. The expected result is 6 notes written, 1 without a drug, and entries 1 and 2 at block 0, 3 at block 1, 10 at block 3, 11 at block 7 and 12 at block 8. ExpectHandLaidSet states this once. The journal tests can then show that a journal set aside or finished does not alter what the following import makes.

The failed-rename test has a different fault. It calls SetUp() at the top of each case, and that runs UserFilesTest::SetUp() again. SetUserFileHooks returns the hooks it replaces, and the base fixture probably keeps them to restore at the end. On the second call the hooks being replaced are the fixture's own, so the earlier ones are forgotten, and the same goes for the data folder. After the test, the process would hold hooks that refer to a destroyed fixture. The next test that installs its own hooks probably hides this, but it makes the suite depend on order.

The case only needs fresh files, not a fresh environment. I therefore move the laying of the set out of the derived SetUp into LaySet, which SetUp calls once after setting base. The loop first removes what Work() finds and then calls LaySet. The starting files are the same as today: ".NOT" holds old, and ".PNT" and ".BAK" hold their placeholder texts. Saving the hooks only on the first call would also work, but it would leave a set-up routine that behaves differently the second time.

In the cases where the lock does not stay, the test already finds no work files and the old backup. The natural next claim is that the user can simply try again, so I add an import on the real file system there and expect the normal result. I leave the lockStays cases alone. What a new import does with a lock left by a failed one is a separate question, and these lines do not settle it.

Two behaviours need new tests. The first is repetition. D has 612 bytes and gets (612 + 200) div 256 + 1 = 4 blocks, although three hold it, so the fourth is empty. F has 56 bytes and gets 2 blocks. The next import has to drop those empty blocks and grant the same room again, or the set would grow each time. The present two-round test uses a note that stays in one block, so it cannot notice this. Importing the hand-laid set twice and expecting the same set both times can.

The second is the block count itself. The present set has E at 55 bytes and F at 56, which covers only the first threshold, and F is the last note, so no pointer follows it. By the same formula 311 bytes gives 511 div 256 + 1 = 2 blocks and 312 gives 512 div 256 + 1 = 3. Likewise 567 gives 3 and 568 gives 4. With a second note laid after the first, drug 11 must point to block 2 for 311 bytes and to block 3 for 312. Today no expectation covers either length; under the new test a wrong rounding at any of the three steps moves that pointer.

What the suite should pin down afterwards is that a finished import is judged as a whole. The map needs the standard map header and nothing else new. The existing messages, the exact ".OTH" report and the failure expectations stay as they are, since they concern particular tests. I do not extend the "MUpdated" line to other sets, because I would have to check how the program words it when no note is alone.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -485,6 +486,13 @@
     {
         UserFilesTest::SetUp();
         base = notes + "NOTES";
+        LaySet();
+    }
+
+    // Writes the hand-made set and its placeholders. A test that needs them fresh calls this and
+    // not SetUp, which would take the fixture's own hooks and data folder for the ones to restore.
+    void LaySet()
+    {
         // A: two drugs; B: drug 1 again and a 5-digit code of drug 3; C: no
         // drug; D: three blocks; E: 55 bytes; F: 56 bytes.
         a = NoteBytes("01" + Code(1) + "\r\n01" + Code(2) + "\r\n02head\r\nText A");
@@ -519,6 +527,58 @@
         EXPECT_EQ(Read(base + ".BAK"), "old bak");
     }
 
+    // The first block of the note each linked record points at. A record left out has no note.
+    using Links = std::map<int, uint16_t>;
+
+    // Runs an import that must finish, and checks what holds for any such import: the notes it
+    // started from are the new .BAK, and no lock or work file is left.
+    NoteImportResult Import(RecordingSink& sink)
+    {
+        const std::string before = Read(base + ".NOT");
+        const NoteImportResult r = NoteFiles(base, "-A ", sink);
+        EXPECT_TRUE(r.imported);
+        EXPECT_EQ(Read(base + ".BAK"), before);
+        EXPECT_TRUE(Work().empty());
+        return r;
+    }
+    void ExpectPointers(const Links& links)
+    {
+        std::vector<uint16_t> p(kDrugs + 1, 0xFFFF);
+        for (const auto& [record, block] : links)
+            p[record] = block;
+        EXPECT_EQ(Read(base + ".PNT"), Words(p));
+    }
+    // Checks the counts and both files of a finished import, and that every pointer leads to a
+    // note start whose "01" lines name its record.
+    void ExpectSet(const NoteImportResult& r, int written, int withoutDrug, const std::string& expected,
+                   const Links& links)
+    {
+        EXPECT_EQ(r.written, written);
+        EXPECT_EQ(r.withoutDrug, withoutDrug);
+        EXPECT_EQ(r.linked, static_cast<int>(links.size()));
+        const std::string now = Read(base + ".NOT");
+        EXPECT_EQ(now, expected);
+        ExpectPointers(links);
+        for (const auto& [record, block] : links) {
+            SCOPED_TRACE(record);
+            // Pointers count 256-byte blocks, and a note's header starts after its two zero bytes.
+            const size_t at = block * size_t{256};
+            ASSERT_LT(at, now.size());
+            const std::string note = now.substr(at, 256);
+            EXPECT_EQ(note.substr(0, 3), std::string(2, '\0') + "0");
+            EXPECT_NE(note.find("01" + Code(record) + "\r"), std::string::npos);
+        }
+    }
+    // The result of importing the set LaySet writes. The empty block after A is dropped.
+    void ExpectHandLaidSet(const NoteImportResult& r)
+    {
+        // D: (612 + 200) div 256 + 1 = 4 blocks; E one block, F two.
+        ExpectSet(r, 6, 1,
+                  PadBlocks(a, 1) + PadBlocks(bFixed, 1) + PadBlocks(c, 1) + PadBlocks(d, 4) +
+                      PadBlocks(e, 1) + PadBlocks(f, 2),
+                  {{1, 0}, {2, 0}, {3, 1}, {10, 3}, {11, 7}, {12, 8}});
+    }
+
     std::string base, a, b, bFixed, c, d, e, f, old;
 };
 
@@ -529,37 +589,46 @@
 TEST_F(NotesImportTest, AHandLaidSetIsReindexed)
 {
     RecordingSink sink;
-    const NoteImportResult r = NoteFiles(base, "-A ", sink);
-    EXPECT_TRUE(r.imported);
-    EXPECT_EQ(r.written, 6);
-    EXPECT_EQ(r.withoutDrug, 1);
-    EXPECT_EQ(r.linked, 6);
-    // D: (612 + 200) div 256 + 1 = 4 blocks; E one block, F two.
-    EXPECT_EQ(Read(base + ".NOT"), PadBlocks(a, 1) + PadBlocks(bFixed, 1) + PadBlocks(c, 1) +
-                                       PadBlocks(d, 4) + PadBlocks(e, 1) + PadBlocks(f, 2));
-    std::vector<uint16_t> p(kDrugs + 1, 0xFFFF);
-    p[1] = 0, p[2] = 0, p[3] = 1, p[10] = 3, p[11] = 7, p[12] = 8;
-    EXPECT_EQ(Read(base + ".PNT"), Words(p));
-    // The old .NOT becomes the new .BAK, replacing the placeholder.
-    EXPECT_EQ(Read(base + ".BAK"), old);
+    ExpectHandLaidSet(Import(sink));
     // Each note with a drug is listed after Ok without its two leading bytes. A drug already
     // linked is listed as Twice with its code, and a note with no drug is listed as Alone.
     EXPECT_EQ(Read(base + ".OTH"), "Nenalezeno:\r\nOk\r\n" + a.substr(2) + "\r\nTwice " + Code(1) +
                                        "\r\n\r\nOk\r\n" + bFixed.substr(2) + "\r\nAlone\r\n\r\nOk\r\n" +
                                        d.substr(2) + "\r\nOk\r\n" + e.substr(2) + "\r\nOk\r\n" + f.substr(2));
-    EXPECT_TRUE(Work().empty());
     ASSERT_FALSE(sink.log.empty());
     EXPECT_EQ(sink.log.back(), "MUpdated " + base + ": 6 notes, 1 alone, 6 drugs");
-
-    // Every pointer leads to a note start whose "01" lines name its record.
-    const std::string notesNow = Read(base + ".NOT");
-    for (int rec = 0; rec <= kDrugs; ++rec) {
-        if (p[rec] == 0xFFFF)
-            continue;
-        // Pointers count 256-byte blocks, and a note's header starts after its two leading bytes.
-        const std::string note = notesNow.substr(p[rec] * 256u, 256);
-        EXPECT_EQ(note[2], '0');
-        EXPECT_NE(note.find("01" + Code(rec) + "\r"), std::string::npos) << rec;
+}
+
+// The first import leaves an empty block after D and after F. The second drops those blocks and
+// gives both notes the same room again, so a set does not grow with each import.
+TEST_F(NotesImportTest, ASecondImportLeavesTheSameSet)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RecordingSink sink;
+        ExpectHandLaidSet(Import(sink));
+    }
+}
+
+// A note of n bytes, its two leading zeros included, takes (n + 200) div 256 + 1 blocks. Each pair
+// of lengths lies on both sides of a step, where one byte more moves the next note by a block.
+TEST_F(NotesImportTest, ANotesLengthDecidesWhereTheNextNoteBegins)
+{
+    struct Case {
+        size_t bytes;
+        size_t blocksLaid; // the least that hold the note
+        uint16_t blocksGiven;
+    };
+    const std::string head = NoteBytes("01" + Code(10) + "\r\n");
+    const std::string next = NoteBytes("01" + Code(11) + "\r\nnext");
+    for (const Case& k : {Case{55, 1, 1}, Case{56, 1, 2}, Case{311, 2, 2}, Case{312, 2, 3},
+                          Case{567, 3, 3}, Case{568, 3, 4}}) {
+        SCOPED_TRACE(k.bytes);
+        const std::string first = head + std::string(k.bytes - head.size(), 'x');
+        Put(base + ".NOT", PadBlocks(first, k.blocksLaid) + PadBlocks(next, 1));
+        RecordingSink sink;
+        ExpectSet(Import(sink), 2, 0, PadBlocks(first, k.blocksGiven) + PadBlocks(next, 1),
+                  {{10, 0}, {11, k.blocksGiven}});
     }
 }
 
@@ -571,18 +640,12 @@
     const std::string gFixed =
         NoteBytes("01" + Code(4) + "\r\n01" + Code(5) + "\r\n01" + Code(6) + "\r\n02head\r\nG");
     Put(base + ".NOT", PadBlocks(g, 1));
-    std::vector<uint16_t> p(kDrugs + 1, 0xFFFF);
-    p[4] = p[5] = p[6] = 0;
     // The second round over the fixed set must leave the same files, which shows the first round
     // linked all three drugs.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         RecordingSink sink;
-        const NoteImportResult r = NoteFiles(base, "-A ", sink);
-        EXPECT_TRUE(r.imported);
-        EXPECT_EQ(r.linked, 3);
-        EXPECT_EQ(Read(base + ".NOT"), PadBlocks(gFixed, 1));
-        EXPECT_EQ(Read(base + ".PNT"), Words(p));
+        ExpectSet(Import(sink), 1, 0, PadBlocks(gFixed, 1), {{4, 0}, {5, 0}, {6, 0}});
     }
 }
 
@@ -594,16 +657,8 @@
     const std::string next = NoteBytes("01" + Code(5) + "\r\nB");
     Put(base + ".NOT", full + PadBlocks(next, 1));
     RecordingSink sink;
-    const NoteImportResult r = NoteFiles(base, "-A ", sink);
-    EXPECT_TRUE(r.imported);
-    EXPECT_EQ(r.written, 2);
-    EXPECT_EQ(r.linked, 2);
-    std::vector<uint16_t> p(kDrugs + 1, 0xFFFF);
-    p[1] = 0, p[5] = 2; // A takes (254 + 200) div 256 + 1 blocks
-    EXPECT_EQ(Read(base + ".PNT"), Words(p));
-    // A's length is the 256-byte block less its two leading bytes, 254, and (254 + 200) div 256 +
-    // 1 = 2 blocks, so B starts at block 2.
-    EXPECT_TRUE(Read(base + ".NOT") == PadBlocks(full, 2) + PadBlocks(next, 1));
+    // A fills one block and is given a second, so B starts at block 2.
+    ExpectSet(Import(sink), 2, 0, PadBlocks(full, 2) + PadBlocks(next, 1), {{1, 0}, {5, 2}});
 }
 
 // A zero byte inside a note's header ends the note for the notes window, so
@@ -613,15 +668,11 @@
 {
     // The zero follows the first code, so only drug 1 is linked and drug 2 gets no pointer.
     const std::string cut = NoteBytes("01" + Code(1) + std::string(1, '\0') + "\r\n01" + Code(2) + "\r\nZ");
-    old = PadBlocks(cut, 1);
-    Put(base + ".NOT", old);
-    RecordingSink sink;
-    const NoteImportResult r = NoteFiles(base, "-A ", sink);
-    EXPECT_TRUE(r.imported);
-    EXPECT_EQ(r.linked, 1);
-    std::vector<uint16_t> p(kDrugs + 1, 0xFFFF);
-    p[1] = 0;
-    EXPECT_EQ(Read(base + ".PNT"), Words(p));
+    Put(base + ".NOT", PadBlocks(cut, 1));
+    RecordingSink sink;
+    // Not ExpectSet: it looks for a line end right after the code, where this note has the zero.
+    EXPECT_EQ(Import(sink).linked, 1);
+    ExpectPointers({{1, 0}});
 }
 
 // A journal that does not fit is renamed .NJX and reported as damaged, and the set stays
@@ -637,7 +688,7 @@
     EXPECT_EQ(Read(base + ".NJX"), "NJ2 -1 0 9 1 1 1000 7 9\r\n");
     EXPECT_TRUE(Work().empty());
     sink.log.clear();
-    EXPECT_TRUE(NoteFiles(base, "-A ", sink).imported);
+    ExpectHandLaidSet(Import(sink));
     EXPECT_EQ(Read(base + ".BAK"), old);
 }
 
@@ -664,7 +715,7 @@
     sink.log.clear();
     // Without the failing filesystem, the journal is finished and removed, and the import goes on
     // to back up the old set.
-    EXPECT_TRUE(NoteFiles(base, "-A ", sink).imported);
+    ExpectHandLaidSet(Import(sink));
     EXPECT_FALSE(FileExists(base + ".NJ$"));
     EXPECT_EQ(Read(base + ".BAK"), old);
 }
@@ -712,9 +763,9 @@
         SCOPED_TRACE(k.target);
         // Each case starts again from freshly written files, after removing any work or lock file
         // the previous case left behind.
-        SetUp();
         for (const std::string& n : Work())
             QFile::remove(QString::fromStdString(notes + n));
+        LaySet();
         FailRenameTo fs;
         fs.suffix = k.target;
         RecordingSink sink;
@@ -731,6 +782,9 @@
         if (!k.lockStays) {
             EXPECT_TRUE(Work().empty());
             EXPECT_EQ(Read(base + ".BAK"), "old bak");
+            // With no lock left, the next import goes through as if the first had not been tried.
+            RecordingSink again;
+            ExpectHandLaidSet(Import(again));
         }
     }
 }
